BesselSeries and BesselTerms are only usable for z >= 0, so an expansion run backwards has to strip the sign and restore it by hand. Both should accept negative z and give correctly signed orders, including for large |z|, with results for z >= 0 unchanged.

The declaration of BesselSeries promises values for z >= 0 only, and the code relies on that without checking. The test z <= 1.0 is meant to pick out small arguments, but every negative z passes it too, so z = -50 goes to the power series. At that size the series has alternating terms of up to about 3e19, while no |J_k| exceeds 1, so double precision leaves nothing meaningful. BesselTerms fails earlier: its starting count is the ceiling of z + 10 cbrt(z) + 30, which for z = -50 is -56. BesselSeries returns an empty vector for that count, so there are no last orders to compare with tol.

The identity J_k(-z) = (-1)^k J_k(z) settles both. For z < 0, BesselSeries can evaluate itself at -z and negate the odd orders. Doing this ahead of the choice of method means that choice only ever sees a non-negative argument, and the sign rule is written once instead of at each return. Testing std::fabs(z) <= 1.0 instead would not be enough, because the code for larger arguments would then have to cope with a negative z itself. In BesselTerms only the starting count needs |z|. The call to BesselSeries can keep passing z, so the signs come back with the values, and the check against tol already uses std::fabs.

With this, BesselTerms at z = -50 starts from 117 orders, the same as at z = 50. A small case such as BesselSeries(-2, 2) gives about 0.2239 and -0.5767, which the power series already gets right today up to rounding. A count of zero or less still returns an empty vector, since that check comes first.

The Chebyshev code passes std::fabs(tau) times plan.half, so it presumably stays on the non-negative path and gets the same numbers as before. A test should compare BesselSeries(-z, n) with BesselSeries(z, n), odd orders negated, for z on both sides of 1 and for a large one such as 50. It should also check that BesselTerms returns equally many orders for z and -z.

@@ -31,6 +31,14 @@
     std::vector<double> j(std::size_t(count > 0 ? count : 0), 0.0);
     if (count <= 0)
         return j;
+    if (z < 0.0) {
+        // J_k(-z) = (-1)^k J_k(z). Neither method below is meant for z < 0: the power series
+        // would be taken however large |z| is, and cancel away all its digits.
+        j = BesselSeries(-z, count);
+        for (int k = 1; k < count; k += 2)
+            j[k] = -j[k];
+        return j;
+    }
     if (z <= 1.0) {
         for (int k = 0; k < count; ++k)
             j[k] = BesselSeriesTerm(z, k);
@@ -60,8 +68,10 @@
 std::vector<double> BesselTerms(double z, double tol)
 {
     // Enough orders for the tail to vanish: the Airy width again, generously; more when the
-    // last ones computed are not yet far below tol.
-    int count = int(std::ceil(z + 10.0 * std::cbrt(z) + 30.0));
+    // last ones computed are not yet far below tol. The sign of z only flips the odd orders,
+    // so the number needed follows from |z|.
+    const double size = std::fabs(z);
+    int count = int(std::ceil(size + 10.0 * std::cbrt(size) + 30.0));
     for (;;) {
         const std::vector<double> j = BesselSeries(z, count);
         if (std::fabs(j[count - 1]) < 1e-6 * tol && std::fabs(j[count - 2]) < 1e-6 * tol) {
